The controller tests check which key comes out only for the A button and for the left stick pushed right. A wrong key for Start, B, Back, X or a d-pad direction would go unnoticed, and so would a wrong arrow for the stick's other directions or a stick that reacts inside its dead zone. Please cover these controls, pressed and let go, and check that each release carries the same physical key as its press. Also check that a pad plugged back in gives keys again, and that two pads release their keys separately. The program's behaviour stays as it is.

The tests already have a good way of steering a pad: set a virtual button or axis, call `changes`, and compare the result with `keysOf`. What they lack is breadth. In the first test the A button goes down and up and Enter is expected both times. That leaves most of the controls the game is played with unchecked at this level, where an SDL button constant has to be turned into one of the program's own buttons.

That translation is where a slip is easy to make and hard to notice. The program documents its layout plainly: the d-pad and the left stick give the arrow keys, A and Start give Enter, B and Back give Esc, and X gives Space. Each SDL constant is probably matched to a control by hand, so two swapped cases would compile without complaint. I want the tests to state the whole layout.

There is a second gap in the A button check. `keysOf` keeps only `pressed` and `key`, so comparing its results says nothing about `physicalKey`. Suppose A goes down with `physicalKey` 5 and comes up with `physicalKey` 6. The present lines see `{true, kEnterKey}` and then `{false, kEnterKey}` and pass, although code that tracks held keys by that number would keep 5 down for good.

I therefore put the press and release check into one function, `expectPressAndRelease`. It compares both lists through `keysOf`, asserts that each holds one change, and then compares the `physicalKey` values. With 5 and 6 the last comparison fails. The size assertions come before the indexing, so an empty list gives an ordinary test failure and no out-of-range access. The A check in the first test moves to this function and keeps both of its old expectations.

For the buttons, a table of SDL button and expected `Keystroke` fits better than nine separate tests, because the steps are identical and only the data differs. If Start came out as Esc, the present lines would still pass, since they never press Start. In the new loop the expected press is character 13 and the actual one would be character 27, so the check fails. `SCOPED_TRACE` adds SDL's name for the button, so the failing table entry is easy to find.

The stick needs its own loop, because its input is a position and not a state. For each of the four directions I first move the axis to half of `kStickDeadZone`, then to twice that value, then back to 0. The dead zone is 8000, so pushing left means -4000, -16000 and 0. The expected results are no change, a press of the left arrow, and a release of the left arrow. Vertical positions grow downwards, so a negative `SDL_CONTROLLER_AXIS_LEFTY` has to give the up arrow.

I stay away from a position of exactly 8000. The constant says how far the stick must be pushed before it counts, but that wording does not settle whether the limit itself counts. Half and double the constant are clear on either reading, and they follow the constant if somebody tunes it within reason.

I also return the stick to 0 between directions instead of swinging it straight from left to right. A direct swing should produce a release and a press together, and a test of it would have to assume their order. Going through the middle keeps every step down to one change at most, which is what `expectPressAndRelease` requires.

One SDL detail matters for the stick. SDL treats the first position it reads from an axis as the place where that axis rests, so a push made before the open pad has been read once could be swallowed. `takeUp` therefore calls `changes` twice before it returns the joystick: the first call lets `pads` open the pad, and the second has SDL read it at rest. Both calls must return nothing, which also pins down that a pad left alone presses no key.

`setButton` and `setAxis` are thin: each sets one control and returns what `changes` reports. They belong in the fixture beside `changes`, because nearly every new step is that pair of calls. `setAxis` takes an `int` and casts it to `Sint16`, so the arithmetic with the dead zone stays readable at the call site. The largest magnitude I pass is 16000, which fits comfortably.

The end of the first test plugs a pad back in but looks only at `count()`. A pad that is counted yet gives no keys would pass there. Steering the new pad and expecting Enter from its A button closes that hole. I do not compare its `physicalKey` with the one from before the pad was pulled out, because the new pad may well get a different number and nothing promises otherwise.

The two-pad test checks that two simultaneous presses have different `physicalKey` values, but it never names the key and never lets either button go. Now it expects two right-arrow presses, lets go on the first pad, and expects exactly one release. Then it pulls out the second pad while its button is still down, and expects that pad's release and a count of 1.

I do not assume which of the two presses comes first in the list, since they arrive in a single call to `changes`. Comparing the set of the two release numbers with the set of the two press numbers avoids the question. Because the presses are already known to differ, equal sets mean that each release matches a different press. If both releases carried the first pad's number, the left set would have one element and the right set two, and the check would fail. This needs `<set>`, which I include directly.

Nothing in the program has to change for this. I leave out Y, the shoulder buttons and the right stick, because the documented layout does not mention them and a test would turn that silence into a promise. The expectations I add rest on the documented keys, on the dead zone constant and on the rule that a held key is released under the number it was pressed with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/temporary_directory.h"
 
@@ -43,6 +44,31 @@
     }
     return all;
   }
+
+  // Lets pads take up the pad plugged in as device, and opens it for the test to steer.
+  SDL_Joystick* takeUp(Gamepads& pads, int device) {
+    // The first call opens the pad, the second has SDL read it at rest: SDL takes the first
+    // position it reads from an axis for the place where the axis rests, and not for a push.
+    EXPECT_TRUE(changes(pads).empty());
+    EXPECT_TRUE(changes(pads).empty());
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    EXPECT_NE(stick, nullptr) << SDL_GetError();
+    return stick;
+  }
+
+  // The key changes that setting one button makes.
+  std::vector<GamepadKeyChange> setButton(Gamepads& pads, SDL_Joystick* stick,
+                                          SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    return changes(pads);
+  }
+
+  // The key changes that moving one axis makes.
+  std::vector<GamepadKeyChange> setAxis(Gamepads& pads, SDL_Joystick* stick,
+                                        SDL_GameControllerAxis axis, int position) {
+    SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(position));
+    return changes(pads);
+  }
 };
 
 // Leaves out physicalKey, so that tests can compare presses and keystrokes without knowing how the
@@ -54,7 +80,22 @@
 }
 
 const Keystroke kEnterKey = Keystroke::ofCharacter(key::kEnter);
+const Keystroke kEscKey = Keystroke::ofCharacter(key::kEsc);
+const Keystroke kSpaceKey = Keystroke::ofCharacter(key::kSpace);
+const Keystroke kUpKey = Keystroke::ofExtended(scan::kUp);
+const Keystroke kDownKey = Keystroke::ofExtended(scan::kDown);
+const Keystroke kLeftKey = Keystroke::ofExtended(scan::kLeft);
 const Keystroke kRightKey = Keystroke::ofExtended(scan::kRight);
+
+// Expects one press of the key in down and one release of it in up, with the same physicalKey.
+void expectPressAndRelease(const std::vector<GamepadKeyChange>& down,
+                           const std::vector<GamepadKeyChange>& up, const Keystroke& expected) {
+  EXPECT_EQ(keysOf(down), (std::vector<std::pair<bool, Keystroke>>{{true, expected}}));
+  EXPECT_EQ(keysOf(up), (std::vector<std::pair<bool, Keystroke>>{{false, expected}}));
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].physicalKey, down[0].physicalKey);
+}
 
 TEST_F(GamepadsTest, APadPluggedInGivesKeysAndPulledOutLetsGoOfThem) {
   Gamepads pads(std::nullopt);
@@ -69,10 +110,9 @@
   SDL_Joystick* stick = SDL_JoystickOpen(device);
   ASSERT_NE(stick, nullptr);
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  EXPECT_EQ(keysOf(changes(pads)), (std::vector<std::pair<bool, Keystroke>>{{true, kEnterKey}}));
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-  EXPECT_EQ(keysOf(changes(pads)), (std::vector<std::pair<bool, Keystroke>>{{false, kEnterKey}}));
+  const std::vector<GamepadKeyChange> down = setButton(pads, stick, SDL_CONTROLLER_BUTTON_A, true);
+  const std::vector<GamepadKeyChange> up = setButton(pads, stick, SDL_CONTROLLER_BUTTON_A, false);
+  expectPressAndRelease(down, up, kEnterKey);
 
   // An axis runs from -32768 to 32767, so 30000 is a stick pushed nearly all the way to the right.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -93,10 +133,53 @@
   EXPECT_EQ(pads.count(), 0u);
 
   // And picked up again when plugged back in.
-  plugIn();
-  // The result is not needed here: the call is made so that the event of the new pad reaches pads.
-  changes(pads);
+  stick = takeUp(pads, plugIn());
   EXPECT_EQ(pads.count(), 1u);
+  EXPECT_EQ(keysOf(setButton(pads, stick, SDL_CONTROLLER_BUTTON_A, true)),
+            (std::vector<std::pair<bool, Keystroke>>{{true, kEnterKey}}));
+  SDL_JoystickClose(stick);
+}
+
+TEST_F(GamepadsTest, EachButtonTheGameIsPlayedWithGivesItsKey) {
+  const std::vector<std::pair<SDL_GameControllerButton, Keystroke>> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, kEnterKey},      {SDL_CONTROLLER_BUTTON_START, kEnterKey},
+      {SDL_CONTROLLER_BUTTON_B, kEscKey},        {SDL_CONTROLLER_BUTTON_BACK, kEscKey},
+      {SDL_CONTROLLER_BUTTON_X, kSpaceKey},      {SDL_CONTROLLER_BUTTON_DPAD_UP, kUpKey},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDownKey}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeftKey},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRightKey}};
+  Gamepads pads(std::nullopt);
+  SDL_Joystick* stick = takeUp(pads, plugIn());
+  for (const auto& [button, expected] : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    const std::vector<GamepadKeyChange> down = setButton(pads, stick, button, true);
+    const std::vector<GamepadKeyChange> up = setButton(pads, stick, button, false);
+    expectPressAndRelease(down, up, expected);
+  }
+  SDL_JoystickClose(stick);
+}
+
+TEST_F(GamepadsTest, TheLeftStickGivesTheArrowKeyOfItsDirection) {
+  struct Direction {
+    SDL_GameControllerAxis axis;
+    int sign;
+    Keystroke key;
+  };
+  const std::vector<Direction> directions = {{SDL_CONTROLLER_AXIS_LEFTX, -1, kLeftKey},
+                                             {SDL_CONTROLLER_AXIS_LEFTX, 1, kRightKey},
+                                             {SDL_CONTROLLER_AXIS_LEFTY, -1, kUpKey},
+                                             {SDL_CONTROLLER_AXIS_LEFTY, 1, kDownKey}};
+  Gamepads pads(std::nullopt);
+  SDL_Joystick* stick = takeUp(pads, plugIn());
+  for (const auto& [axis, sign, expected] : directions) {
+    SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(axis) << " " << sign);
+    // A stick that is only a little off its middle, as worn ones are, presses nothing.
+    EXPECT_TRUE(setAxis(pads, stick, axis, sign * kStickDeadZone / 2).empty());
+    const std::vector<GamepadKeyChange> down =
+        setAxis(pads, stick, axis, sign * kStickDeadZone * 2);
+    const std::vector<GamepadKeyChange> up = setAxis(pads, stick, axis, 0);
+    expectPressAndRelease(down, up, expected);
+  }
+  SDL_JoystickClose(stick);
 }
 
 TEST_F(GamepadsTest, TwoPadsHoldTheirKeysApart) {
@@ -110,12 +193,27 @@
   SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
   SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
   std::vector<GamepadKeyChange> pressed = changes(pads);
+  EXPECT_EQ(keysOf(pressed),
+            (std::vector<std::pair<bool, Keystroke>>{{true, kRightKey}, {true, kRightKey}}));
   ASSERT_EQ(pressed.size(), 2u);
   // The same button on both pads gives two presses that can be told apart, so letting go on one
   // pad need not release the other's key.
   EXPECT_NE(pressed[0].physicalKey, pressed[1].physicalKey);
+  // The first pad lets go of its button, the second is pulled out with its button still down.
+  const std::vector<GamepadKeyChange> released =
+      setButton(pads, one, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   SDL_JoystickClose(one);
   SDL_JoystickClose(two);
+  SDL_JoystickDetachVirtual(second);
+  const std::vector<GamepadKeyChange> pulled = changes(pads);
+  EXPECT_EQ(keysOf(released), (std::vector<std::pair<bool, Keystroke>>{{false, kRightKey}}));
+  EXPECT_EQ(keysOf(pulled), (std::vector<std::pair<bool, Keystroke>>{{false, kRightKey}}));
+  EXPECT_EQ(pads.count(), 1u);
+  ASSERT_EQ(released.size(), 1u);
+  ASSERT_EQ(pulled.size(), 1u);
+  // Sets, because the order in which the two presses arrived is not fixed.
+  EXPECT_EQ((std::set<int>{released[0].physicalKey, pulled[0].physicalKey}),
+            (std::set<int>{pressed[0].physicalKey, pressed[1].physicalKey}));
 }
 
 TEST_F(GamepadsTest, TakesTheMappingsOfAFileBesideTheSettings) {
